When `items` cannot call the image manager, it always fails with "the image manager is not running". That is true when zylgal.dll is not loaded. It is false when the DLL is loaded but does not export one of the functions the verb needs, for example because the versions do not match. The message then sends the script's author looking for a start-up problem that does not exist. In that case the failure should name the functions the loaded manager does not export. The message for a manager that is not loaded should stay as it is.

`ManagerCalls` looks up zylgal.dll with `GetModuleHandle` and binds the request functions through `bindExport`. That helper leaves a pointer null and adds its name to `missing` in two situations: the module is null, or the module has no such export. `complete()` only asks whether `missing` is empty, so `runItems` learns that something was not bound but not why. It answers both situations with "the image manager is not running".

The information for a better answer is already there and is thrown away. `missing` holds the names, yet its only use in `runItems` is this yes-or-no test. Whether the DLL was found is known only to the local variable `manager` in the constructor and is lost when the constructor returns. The cause is therefore a lost distinction, not a wrong lookup, and the binding itself can stay as it is.

Take a loaded zylgal.dll that exports everything except `tbGetList`. Today `missing` is "tbGetList", `complete()` is false, and the script stops with "the image manager is not running", although the manager is loaded. With the change `loaded` is true, `missing` is again "tbGetList", and the reason becomes "the running image manager does not export tbGetList". If `tbGetItemCount` is absent as well, the text ends in "tbGetItemCount, tbGetList", because `bindExport` joins the names with a comma and a blank in the order of the calls.

Now take a program in which the DLL is not loaded. Today `manager` is null, `missing` collects the name from each `bindExport` call, and the message is "the image manager is not running". With the change the constructor records `loaded` as false and returns before it binds anything. `problem()` tests `loaded` first and gives the same text, so a script or test that expects this message for an absent manager still gets it.

The smallest alternative is to append `missing` to the existing message. That would give a long list of names when the DLL is simply absent, and it would still claim that a loaded manager is not running. Calling `GetModuleHandle` a second time in `runItems` would also separate the cases, but it would repeat the DLL's name and split one question over two places. I prefer that the structure that does the binding also explains why it failed, so `problem()` replaces `complete()` and returns the reason, or an empty string when the functions can be called.

The early return in the constructor needs some care. It keeps `missing` to its plain meaning, the functions that a loaded DLL lacks, but it also means that `missing` is empty when nothing was bound at all. An empty `missing` is then no longer proof that the pointers are usable, and the old comment that says so would be false. I rewrite that comment, and `problem()` checks both members. The pointers stay null after the early return, and `runItems` leaves with the failure before its first call through `tb`. `ManagerCalls` sits in the unnamed namespace, so replacing `complete()` cannot affect another file.

The conditions for success and failure stay the same. A null module fails before and after, a missing export fails before and after, and a full set of bound functions goes on to `visibleType()`. The separate failure for a manager without tabs still follows for a negative type. What a user notices is the different text when the loaded DLL lacks an export. I also state the three causes in the comment at the top, since this is how the verb explains itself to whoever maintains it.

A test should pin down both reasons. Without zylgal.dll loaded, `items` must fail with exactly "the image manager is not running" and mention no function names. With a loaded library of that name that lacks one or two of the exports, the reason must contain those names and must not say that the manager is not running. The second case probably needs a small stub library. An ordinary listing with the complete manager should also be checked, to show that `problem()` is empty there.

@@ -1,6 +1,8 @@
 // Script verbs of the image manager: `items [TYPE]` lists the manager's
 // items of the visible tab, or of the tab of that item type, as its request
-// functions answer them.
+// functions answer them. When it cannot list them, the failure tells the
+// cause: the manager is not loaded, the loaded one does not export some of
+// the request functions (the message names them), or it has no tabs.
 #include <windows.h>
 
 #include <string>
@@ -20,8 +22,12 @@
     WORD (*item)(WORD, WORD) = nullptr;
     LONG_PTR (*list)(WORD, WORD, WORD, DWORD_PTR) = nullptr;
     LONG_PTR (*empty)(WORD, WORD) = nullptr;
-    // Filled through bindExport; complete() takes an empty string to mean that every function
-    // above was bound, and none may be called before that test.
+    // Whether the manager's DLL was loaded when the constructor looked for it. If it was not,
+    // nothing is bound and `missing` stays empty, so an empty `missing` alone does not mean that
+    // the functions above can be called.
+    bool loaded = false;
+    // The functions that the loaded DLL does not export, filled through bindExport: their names,
+    // separated by ", ".
     std::string missing;
 
     ManagerCalls() {
@@ -29,6 +35,10 @@
         // pointers are therefore good only while it stays loaded; runItems binds them anew for
         // each command.
         HMODULE manager = ::GetModuleHandle("zylgal.dll");
+        loaded = manager != nullptr;
+        // bindExport would add every name to `missing` for a null module, as if a loaded DLL
+        // lacked them all.
+        if (!loaded) return;
         bindExport(manager, "tbGetVisibleType", visibleType, missing);
         bindExport(manager, "tbGetVisibleSubType", visibleSubType, missing);
         bindExport(manager, "tbGetItemCount", itemCount, missing);
@@ -36,7 +46,14 @@
         bindExport(manager, "tbGetList", list, missing);
         bindExport(manager, "tbIsEmptyItem", empty, missing);
     }
-    bool complete() const { return missing.empty(); }
+
+    // Why the functions cannot be called, worded as the reason of a failed command; empty when
+    // every one of them was bound. None may be called before this test.
+    std::string problem() const {
+        if (!loaded) return "the image manager is not running";
+        if (!missing.empty()) return "the running image manager does not export " + missing;
+        return {};
+    }
 };
 
 // The tab of an item type: 1 images, 2 graphs.
@@ -50,7 +67,8 @@
 bool runItems(ScriptRunner& runner, const ScriptCommand& command) {
     runner.Settle();
     const ManagerCalls tb;
-    if (!tb.complete()) return runner.Fail("the image manager is not running");
+    const std::string problem = tb.problem();
+    if (!problem.empty()) return runner.Fail(problem);
     const int type = tb.visibleType();
     // Tested before the value is used as a WORD, where -1 would turn into 65535. It applies even
     // when the command names a type.
